The layout table in kLayout can be wrong and still compile: too few rows, two rows with the same name, or a row whose parent is misspelled or listed after it. Such mistakes should stop the build, so that they never reach the running window.

The comment above kLayout already admits the weakness. The table is aggregate-initialized, so one row too many is a compile error, but one row too few quietly leaves a default row at the end. Names and parents are plain string_view values, so the compiler has no opinion on them either. LayoutOf returns the first row with a given name, which means a second row with the same name can never be found. A parent that matches no row goes equally unnoticed until something tries to use it, probably while the form is being built.

Everything needed to judge the table is known at compile time, because the rows come from constexpr helpers and literals. I therefore make the definition constexpr and put a static_assert directly below it. A const array of this class type cannot be read in a constant expression, so the keyword is necessary. The header declares kLayout as extern const, and a constexpr definition is compatible with that and keeps external linkage. A check at startup or inside LayoutOf would report the same mistakes later and cost something on each run or lookup. Deducing the array size would only catch a wrong count.

The rule is that each row has a non-empty name that no earlier row uses, and a parent that is either kWindow or the name of an earlier row. The name test has to be explicit: a default row has an empty parent, which equals kWindow, so the parent test alone would accept it. Requiring the parent to come first matches the layout order that the header describes. I leave geometry, tab order and the parent's kind out of the check.

Suppose the ckbx_FogVolumes row is dropped. Today the file compiles and the last row has the name "". With the check, that row makes LayoutIsSound return false and the build stops. If the same row names "Tab_Effect" as its parent, it also compiles today, whereas afterwards parentFound stays false and the assertion fails. The rows themselves keep their values, so callers of LayoutOf and DesignCaption get what they get now. The assertion is its own test for the real table; trying each kind of mistake once by hand should confirm that it fires.

@@ -76,8 +76,9 @@
 // Rows follow the layout, not the tab order. Tab order is stored per row and counts within each
 // parent, so on Tab_Geometric the track, box and track read 0, 1, 2 even though labels are listed
 // among them. Because this is aggregate initialization, listing fewer than kComponentCount rows
-// would compile and leave default rows at the end, while listing more would not compile.
-const std::array<ComponentLayout, kComponentCount> kLayout = {{
+// would leave default rows at the end, which the check below the table rejects, while listing more
+// would not compile. The table is constexpr so that the check can read it.
+constexpr std::array<ComponentLayout, kComponentCount> kLayout = {{
     // The window.
     Row("Label1", K::Label, kWindow, 8, 0, kAutoWidth, 13, kNoTabStop),
     Row("btnLoad", K::Button, kWindow, 8, 456, 75, 25, 0, "Load"),
@@ -156,6 +157,25 @@
     Track("tb_ParticleLODBias", "Tab_Effects", 24, 8, kParticleHint),
 }};
 
+namespace {
+
+// True when each row has a name that no earlier row uses, and a parent that is the window or an
+// earlier row. A default row has an empty name, so a table with too few rows fails as well.
+constexpr bool LayoutIsSound() {
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        bool parentFound = kLayout[i].parent == kWindow;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kLayout[j].name == kLayout[i].name) return false;
+            if (kLayout[j].name == kLayout[i].parent) parentFound = true;
+        }
+        if (kLayout[i].name.empty() || !parentFound) return false;
+    }
+    return true;
+}
+static_assert(LayoutIsSound(), "kLayout has a row that is missing, repeats a name or precedes or lacks its parent");
+
+}  // namespace
+
 // Scans the rows in order and returns the first one with that name. The reference stays valid for
 // the program's life because kLayout is a namespace-scope constant.
 const ComponentLayout& LayoutOf(std::string_view name) {
